The name lookup tests for USERS.BBS use only tiny files, although the lookup reads a block of whole records at a time. Cover names, misses and a partial record around the end of the first block, because a mistake there would go unnoticed.

FindUserRecord is documented as reading USERS.BBS in blocks of whole records, and the header sets the block at 65536 / UserRecordSize, which is 414 records of 158 bytes. The rows of the lookup table here, such as the one with a partial record behind "ADA", hold so few records that a single block takes them all. The step from one block to the next is therefore not exercised, and a record count that restarts in the second block would pass.

I want the new situations in the same table, because each is still a set of names, some extra bytes and an expected result. Writing out hundreds of names is not practical, so a small helper builds them: a given number of filler names with the interesting name last. The block size comes from bbs::UsersBlockRecords instead of a literal 414, so the rows stay on the boundary if the constant changes.

Four positions matter. With 413 fillers, "MARA" is the last record of the first block and must be found as record 414. With 414 fillers it opens the second block and must be found as record 415; a count that starts again would give 1, which no present row would reveal. Looking for "ADA" in a file of exactly 414 records must end as an ordinary miss: code 0, last record 414, last name "MARA". That row guards against taking the empty read after a full block for the failure that an empty file gives.

The last row puts 50 bytes behind a full block. Those bytes are a partial record that the search for "ADA" has to reach, so the expected code is 100, just as in the small file with a partial record. All four expectations follow from the header's contract, so the lookup itself needs no change. The filler name must differ from both wanted names, otherwise the search would stop too early.

@@ -39,6 +39,16 @@
   return users;
 }
 
+// The records FindUserRecord reads with one call, as an int like the record numbers.
+constexpr int Block = static_cast<int>(bbs::UsersBlockRecords);
+
+// The name behind `count` records of another name, so it is in record count + 1, the last one.
+std::vector<std::string> Behind(int count, std::string name) {
+  std::vector<std::string> names(static_cast<std::size_t>(count), "FILLER");
+  names.push_back(std::move(name));
+  return names;
+}
+
 struct LookupCase {
   const char* Description;
   std::vector<std::string> Names;
@@ -66,6 +76,13 @@
       {"past a partial record", {"ADA"}, 50, "MARA", false, 1, 100, "ADA"},
       {"found before a partial record", {"ADA"}, 50, "ADA", true, 1, 0, "ADA"},
       {"empty file", {}, 0, "ADA", false, 0, 100, ""},
+      // The file is read in blocks: the numbers go on from one block to the next, and a file that
+      // ends with a full block is not cut short.
+      {"last of the first block", Behind(Block - 1, "MARA"), 0, "MARA", true, Block, 0, "MARA"},
+      {"first of the second block", Behind(Block, "MARA"), 0, "MARA", true, Block + 1, 0, "MARA"},
+      {"not in a full block", Behind(Block - 1, "MARA"), 0, "ADA", false, Block, 0, "MARA"},
+      {"partial behind a full block", Behind(Block - 1, "MARA"), 50, "ADA", false, Block, 100,
+       "MARA"},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.Description);
